Loading a saved game rejects Canasta's area only when a card list's count or the history count is impossible. Other fields with a fixed set of values are accepted whatever they hold. A damaged save can therefore resume with five packs, a pile taken in an unknown way, or a planned lay-off on a meld that cannot exist.

Treat the image as damaged when these are out of range: the two dealer options, packs, draw count, the seat that went out, the pile-take kind, the target of a planned part, and the current plan's part and kind. Saves with an unused Canasta area must still load, and the image layout must not change.

The walker serves both directions, and its way of letting a caller refuse an image over a bad value is `markDamaged()`. In the Canasta code shown here, two places use it directly: `moveListIo` judges `list.count` after the last field of the list, and the end of `canastaAreaImageIo` judges `hcount`. Every other 32-bit field goes through `i32`, which aligns and transfers but has no opinion about the value. So a damaged byte in `pileTakeKind` or `packs` reaches the game state, and the load looks successful.

Several of these fields are really small enumerations or numbers with a natural limit, and `canasta_state.h` says so. `packs` is 1 to 3, `nextDealer` 1 to 7, `drawCount` 1 or 2, `pileTakeKind` 0 to 3, and `multizugKind` 1 to 3. `firstDealer` uses 1 for random and k + 1 for seat k, so with the six seats of the per-seat arrays it ends at 7. `wentOutSeat` is 0 for nobody or a seat, and a move entry's `target` is 0 for a new meld or the number of an existing one, of which the meld table has `meldCapacity`, that is 60.

The lower bounds need care. Canasta's area has a fixed place in the game-state block, so it is probably walked for saves of other games too, and `gameArea` is documented as treating zero bytes as a valid empty area. If I demanded `packs` of at least 1, a save with an untouched Canasta area would be refused. I therefore accept 0 for every option I check and for `multizugKind`, although a running Canasta game has no use for 0 in those fields. This gives up a little strictness, but a false rejection costs the player a good save, which is worse.

I want the check separate from the transfer. A ranged variant of `i32` would also work, but it would force me to break up the loops that list `firstDealer` to `packs` and `goingOutBonus` to `cardsDealt`, and those loops are the image's layout. A small `checkRange` that runs after a field has been walked leaves the order and width of the fields as they are. It also takes `target`, which is an `int16_t`, without a second version. It does nothing when writing, just as the present count checks do.

The move list needs one distinction. All 60 entries are stored whether used or not, and those past `count` may hold leftovers, so I judge `target` only while `e <= list.count`. Take a list with `count` 2 whose second entry has `target` 61. Today its count is fine, so nothing marks the image damaged on account of that target; with the check, 61 exceeds 60 and the image is damaged. The same 61 in entry 40 is still ignored, because no planned part uses that entry. `count` has to be read before the entries for this to work, and it already is.

For a plain field, consider `pileTakeKind` read as 7. At present it is stored and the walk continues with no mark. Afterwards it is still stored and the walk still continues, but `damaged()` answers true. A value of 3 passes before and after. I keep walking after a bad value because that is how the existing count checks behave, and because the position in the image then does not depend on the values found.

`multizugPart` could be compared with `multizugPlan.count` instead of the list's capacity. That is tighter, but it assumes that the part number is reset whenever the plan is emptied, and I would have to check the computer player's code to rely on it. The range 0 to `moveListCapacity` holds without that assumption, so I choose it.

With the helper in place, the two existing count checks can use it and move next to the fields they judge. Their results stay the same: `count` is still allowed 0 to 60, and `hcount` 0 to 166, since `history` is declared with 166 places and its `high` is that number. An `hcount` of 167 is damaged today and remains so. The comment at the end of the function, which explains why the count is judged there, has to move and be reworded, while its remark about `canastaAddHistory` is still worth keeping.

A test should write an area, change one field at a time and read it back. For each checked field it should accept both bounds and find damage one step outside them. It should also cover an all-zero area that loads cleanly, an impossible `target` past `count` that is ignored, and a written image whose bytes are the same as before, since writing is never judged.

@@ -15,6 +15,14 @@
   io.i32(v);
 }
 
+// Judges a field that was just walked: a value read from outside lo..hi marks the image damaged.
+// The walk goes on either way, so a bad value never moves the fields behind it, and writing is
+// not judged at all.
+void checkRange(TRecordIo& io, int32_t v, int32_t lo, int32_t hi) {
+  if (io.writing()) return;
+  if (v < lo || v > hi) io.markDamaged();
+}
+
 // The same calls serve reading and writing, so the order and width here are the image's layout.
 // The five integers fill bytes 0 to 19, the three flags 20 to 22, and `cardsPerHand` then starts
 // at 24, not 23.
@@ -30,19 +38,28 @@
                      &o.cardsDealt})
     i32(io, *f);
   io.u8(o.pileAlwaysFrozen);
+  // 0 is no choice of the options dialog, but an area no Canasta list has used yet is all zeros
+  // and must still load.
+  checkRange(io, o.firstDealer, 0, 7);
+  checkRange(io, o.nextDealer, 0, 7);
+  checkRange(io, o.packs, 0, 3);
+  checkRange(io, o.drawCount, 0, 2);
 }
 
 // Passes through every entry up to the capacity, used or not, so the list's length in the image
 // doesn't depend on `count`, and a bad count can't shift the fields behind it.
 void moveListIo(TRecordIo& io, TCanastaMoveList& list) {
   i32(io, list.count);
+  checkRange(io, list.count, 0, moveListCapacity);
   for (int32_t e = 1; e <= moveListCapacity; e++) {
     TCanastaMoveEntry& entry = list.entries[e];
     hand64Io(io, entry.cards);
     for (int16_t* f : {&entry.target, &entry.points, &entry.bonus}) io.i16(*f);
+    // Entries past the count may hold leftovers, so only the targets of planned parts are judged:
+    // 0 for a new meld, else a place in the meld table.
+    if (e <= list.count) checkRange(io, entry.target, 0, meldCapacity);
   }
   i32(io, list.totalPoints);
-  if (!io.writing() && (list.count < 0 || list.count > moveListCapacity)) io.markDamaged();
 }
 
 }  // namespace
@@ -55,14 +72,19 @@
   arrayIo(io, a.team, i32Io);
   for (auto* bytes : {&a.teamCanasta, &a.firstMeldMade, &a.meldedThisTurn, &a.hasLaidDown}) arrayIo(io, *bytes, u8Io);
   i32(io, a.wentOutSeat);
+  checkRange(io, a.wentOutSeat, 0, a.team.high);
   io.u8(a.wentOutConcealed);
   io.u8(a.pileFrozen);
   i32(io, a.pileTakeKind);
+  checkRange(io, a.pileTakeKind, 0, 3);
   cardIo(io, a.pileTopCard);
   for (int32_t* f : {&a.meldMinimum, &a.bestPoints, &a.bestPointsWithPile}) i32(io, *f);
   handIo(io, a.selhand);
   arrayIo(io, a.history, cardIo);
   i32(io, a.hcount);
+  // The history is stored whole, ahead of its count, so the count can only be judged here. Its
+  // capacity, 166, is where `canastaAddHistory` stops recording.
+  checkRange(io, a.hcount, 0, a.history.high);
   for (TCard* c : {&a.kartenzwang, &a.kartenzwangSaved, &a.spielmit2zwang}) cardIo(io, *c);
   io.u8(a.autolegen);
   io.u8(a.pileTaken);
@@ -78,7 +100,8 @@
   moveListIo(io, a.hintMove);
   moveListIo(io, a.multizugPlan);
   for (int32_t* f : {&a.multizugPart, &a.multizugKind, &a.aiTakeBackTurn, &a.aiTakeBackCount}) i32(io, *f);
-  // The history is stored whole, ahead of its count, so the count can only be judged after
-  // reading. 166 is where `canastaAddHistory` stops recording.
-  if (!io.writing() && (a.hcount < 0 || a.hcount > 166)) io.markDamaged();
+  // The part is held against the list's capacity, not the plan's count, so a part number left
+  // over from an emptied plan still loads. Kind 0 is an area without a plan.
+  checkRange(io, a.multizugPart, 0, moveListCapacity);
+  checkRange(io, a.multizugKind, 0, 3);
 }
